Several command-line tests judge a user's folder by its entry names and by bytes read through whatever a name leads to. A symbolic link replaced by a regular copy, a file dropped inside a folder at the backup's name, or permission bits changed on a read-only file would therefore go unnoticed. The odd-backup, save-through-links and read-only tests should fail when a name stops being the same link, folder or file it was before the run. The save through links should also have to change the real file. Existing checks stay, and the program must still pass.

The weakness is in what these tests compare after a run. FolderEntries gives the sorted names in a folder, and FileBytes gives what a reader gets from a path. Neither says what the name itself is, so the tests can pass although the user's link or folder has been replaced.

The odd-backup test shows it best. For a link, it compares the bytes of `original` and the two names in the file's folder. Suppose the program refused with the right message, but had already put a regular copy at the backup's name. `original` would be untouched and `quorix4.wld.bak` would still be listed, so both checks would pass. For a folder, the only check after the run that concerns the backup is that its name is still listed. A temporary left inside it would not show.

The test that saves through `chain.wld` and `link.wld` has the same hole, and a worse one. It checks the two link names and that the real file's backup holds the original bytes. If a save renamed a new file over `link.wld`, the names would still be the same two and the backup could still be right, while the real file never received the load-out. Nothing after the first save compares the real file with its original. The read-only test sets mode 0444 and afterwards compares bytes and names, but it never looks at the mode again.

I want one description of a name that does not follow links, taken just before the run and compared after it. `Exists` already calls lstat, which is the right call, but it keeps only whether it succeeded. I add `NameItself` beside it. It returns a string with the mode in octal, the inode number and, for a link, the target that readlink gives. When lstat fails it returns "nothing", so a missing name also has a value that can be compared.

A string suits this better than a struct. A struct would need an equality operator and a printer before a failed EXPECT_EQ could be read, whereas two strings show the difference directly. PermissionBits would serve for the read-only file alone, but it tells nothing of a link's target or of a file replaced by another with the same mode. Using one helper in all three tests keeps the meaning of "unchanged" the same.

Take a link at the backup's name with inode 51 as an example. Before the run `NameItself(backup)` gives "mode 120777, inode 51, link to" followed by the path of `original`. If a regular copy with mode 0644 and inode 60 took its place, the later value would be "mode 100644, inode 60". The present lines accept that result, and the new comparison rejects it. For the read-only file, a run that left it at 0644 changes the start of the string from "mode 100444" to "mode 100644", which the byte comparison cannot see.

When each value is taken matters. In the odd-backup test the setup for the unprivileged user changes the backup's permissions with chmod, so the value has to be taken after that block, or the test would blame the program for its own setup. In the read-only test it is taken right after the chmod to 0444. In the link test it is taken once both links exist. Times are left out of the string on purpose, because reading a file or following a link may change its access time without any fault of the program.

The link case also needs a look at the other end. A chmod through the backup's name would follow the link and alter `original` without changing its bytes, so I compare `NameItself(original)` as well. In the cases without a link nothing is made at that path, and both values are "nothing". I also require that the folder holding `original` has only that entry, and that a folder at the backup's name is still empty.

The new expectations follow from what the program promises. The backup code says that anything else at the backup's name is refused and never changed, and a save writes the load data file through the handle it opened, which leaves the links alone. The read-only file is refused when it is opened for writing. The inode check has one limit: a file system may give a freed number to a new file, so a replacement of the same kind and mode could occasionally match. The kind, mode and link target still catch the examples above whatever the number is.

What the tests should pin down is therefore that a refusal leaves the backup's name, the link's target file and the read-only file as they were, and that a save through links changes the real file and neither link. I keep the existing assertions as they are, because they cover contents and stray files that the new description does not. No production code has to change, and `unistd.h` is already included for readlink.

@@ -33,6 +33,23 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// What the name itself is, no link followed: its kind and permission bits, its inode and where
+// a link leads. The names in a folder and the bytes read through them tell none of this: a copy
+// put in a link's place looks just like the link there.
+std::string NameItself(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "nothing";
+  std::ostringstream text;
+  text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+  if (S_ISLNK(status.st_mode)) {
+    std::string target(static_cast<std::size_t>(status.st_size), '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    text << ", link to " << target;
+  }
+  return text.str();
 }
 
 std::string ReadText(const std::string& path) {
@@ -82,6 +99,9 @@
       ASSERT_EQ(::chmod(backup.c_str(), 0666), 0);
     }
   }
+  // Taken after the modes are set, so that any difference is the program's doing.
+  const std::string backupBefore = NameItself(backup);
+  const std::string originalBefore = NameItself(original);
 
   const clitest::Run run =
       RunCli({"apply", file.Path(), "-"}, {.Input = Loadout, .AsNobody = asNobody});
@@ -97,7 +117,15 @@
   }
   if (odd.Make == "link") {
     EXPECT_EQ(FileBytes(original), file.Original());
-  }
+    EXPECT_EQ(testsupport::FolderEntries(elsewhere.Path()),
+              std::vector<std::string>{"original.wld"});
+  }
+  if (odd.Make == "folder") {
+    EXPECT_EQ(testsupport::FolderEntries(backup), std::vector<std::string>{});
+  }
+  // Still the same file, folder or link, and what a link leads to has kept its mode too.
+  EXPECT_EQ(NameItself(backup), backupBefore);
+  EXPECT_EQ(NameItself(original), originalBefore);
   EXPECT_EQ(testsupport::FolderEntries(file.Directory()),
             (std::vector<std::string>{"quorix4.wld", "quorix4.wld.bak"}));
 }
@@ -151,11 +179,17 @@
   const std::string chain = links.File("chain.wld");
   ASSERT_EQ(::symlink(file.Path().c_str(), link.c_str()), 0);
   ASSERT_EQ(::symlink("link.wld", chain.c_str()), 0);
+  const std::string linkBefore = NameItself(link);
+  const std::string chainBefore = NameItself(chain);
 
   const clitest::Run first = RunCli({"apply", chain, "-"}, {.Input = Loadout});
   ASSERT_EQ(first.Exit, 0) << first.Err;
   EXPECT_EQ(testsupport::FolderEntries(links.Path()),
             (std::vector<std::string>{"chain.wld", "link.wld"}));
+  // The save went through the links into the real file; no new file took a link's place.
+  EXPECT_EQ(NameItself(link), linkBefore);
+  EXPECT_EQ(NameItself(chain), chainBefore);
+  EXPECT_NE(file.Bytes(), file.Original());
   EXPECT_EQ(FileBytes(file.Path() + ".bak"), file.Original());
 
   const clitest::Run second = RunCli({"apply", file.Path(), "-"}, {.Input = "group 2\n"});
@@ -208,6 +242,7 @@
     const testsupport::TempLoadFile file(1024, testsupport::RandomBlocks(6), 6);
     ASSERT_EQ(::chmod(file.Directory().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(file.Path().c_str(), 0444), 0);
+    const std::string before = NameItself(file.Path());
     const clitest::Run run =
         RunCli({"apply", file.Path(), "-"}, {.Input = Loadout, .AsNobody = asNobody});
     EXPECT_EQ(run.Exit, 2) << asNobody;
@@ -217,6 +252,8 @@
     EXPECT_EQ(file.Bytes(), file.Original());
     EXPECT_EQ(testsupport::FolderEntries(file.Directory()),
               std::vector<std::string>{"quorix4.wld"});
+    // The mode as well as the bytes: no write permission was given to it on the way.
+    EXPECT_EQ(NameItself(file.Path()), before) << asNobody;
   }
 }
 
